A refused reload names only the first thing wrong. When the volume list has a fault, the web configuration is not read, so a fault there surfaces only after the list is mended and the service is signalled again. When several entries are repeated, only the first is named. An operator has to mend, reload and look again for each fault.

A refused reload should report the faults of both files together and name the repeated entries, with a long run of repeats cut short and counted. A single fault should read as it does now, and a refusal must still switch nothing.

The reload reads its two inputs in sequence and returns at the first problem. A failure from `LoadConfig`, from `VolumeCollectorFor` or from `refuse` leaves the function before `CommonConfig.WebConfigFile` is looked at. The returned error is therefore true but incomplete: it says what stopped the reload, not what has to be mended before a reload can succeed.

The same habit shows up inside `refuse`. `RepeatedEntries` returns a vector with each repeated entry once, in the order of first occurrence, and the message uses only `repeated.front()`. The other entries are already computed at that point and are thrown away. An operator who pasted a block of the list twice learns about one line of it per attempt.

This matters because the error is the only feedback that tells the operator what is wrong. A SIGHUP has no reply, so the text goes to the log, and `ServiceManager::Reloaded` puts it into systemd's `STATUS=`. Each hidden fault costs another round of editing, signalling and reading the log, while the service keeps running on a configuration that no longer matches the files.

The two files do not depend on each other while they are being read. `loadServerSecurity` takes its own path and the security now being served, and nothing from the volume list. I can therefore read both, keep the first fault, and decide afterwards. The rule in the existing comment, that everything is read and checked before anything is switched, still holds, because the single `if (fault) return fault;` comes after both reads and before the served collector is even looked up.

To make that readable I move the three steps for the volume list into `readVolumeList`, which returns a `Result` holding either a collector fit to serve or the reason it is refused. Inside it the early returns remain right: a list that cannot be decoded has no entries to check for repeats. In `reload` the variable `collector` keeps its type, so the code further down that uses it needs no change. `noVolumes` has to move below the fault check, since a failed `Result` holds no collector to ask.

I considered collecting faults in a vector that every helper appends to. That would change the signature of `refuse` and all of its returns, for a case that has only two files. A small `joined` function over two errors is enough. It returns the other error when one is empty, so a lone fault passes through as the same `Error` value, with its text, identity and cause untouched. When both are set, it joins the texts with a semicolon and keeps the first as the cause. `Error` has room for one cause only, so `Is` does not find the second one. The abandoned-reload check is not affected, since `errAbandoned` does not come from reading either file.

For repeated entries I keep the present sentence for the first one word for word and append the others after "also listed twice". Take a list that holds `a` at `/srv/a` twice and `b` at `/srv/b` twice. Today the message ends with `the entry name="a" path="/srv/a" is listed twice, which fails every scrape`, and `b` is not mentioned. With the new lines the same sentence is followed by `; also listed twice: name="b" path="/srv/b"`. If the web configuration is broken as well, today's text is silent about it, and the new text carries its error after another semicolon.

A list could repeat a great many entries, and this text also travels to systemd as a status line, where an oversized notification would probably be a problem of its own. I therefore name at most ten entries, the first included, and count the rest. With twelve repeated entries the message names ten and ends its list with "and 2 more". With exactly ten there is no count, because `repeated.size() > named` is false. With one entry the loop starts at index 1 and does not run, so the message is identical to the present one. The limit sits inside `refuse` and not in `joined`, so a long run of repeats can never push out the web configuration's fault.

One side effect deserves thought: the web configuration is now loaded even when the volume list has already been refused. The present code can also load it and then drop it, because the switch happens later under `reloads.Apply`, which may decline to run. Loading without using the result is thus not a new situation. It is still worth checking that `loadServerSecurity` only shares the credential cache and rate limit bucket of the previous security and does not alter them when its result is discarded.

The second read does not expose the reload thread to a new kind of wait either. `RegularFilesOnly` is constructed before both reads and lives for the whole function, so a FIFO or a device in place of the web configuration still fails at opening. When no web configuration is set, `server` is not touched, as today, and the fault is whatever the volume list gave.

The new code uses `std::min`, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on what other headers bring in. No declaration elsewhere has to change, because both helpers are local to the anonymous namespace.

A test should pin four things. A list fault together with a web configuration fault yields both texts, the list's first, and the served collector and security stay as they were. Either fault alone yields exactly its present text. Two repeated entries are both named. Ten repeated entries produce no count, while eleven produce "and 1 more".

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,17 @@
 
 const kestrine::Error errAbandoned = kestrine::Error::New("the service is stopping");
 
+// The repeated entries a refusal names; it counts those beyond.
+constexpr std::size_t kMaxRepeatedNamed = 10;
+
+// One error for the faults of two files, either of which may have none. A
+// fault on its own stays as it is; of two, the first is kept as the cause.
+kestrine::Error joined(const kestrine::Error& first, const kestrine::Error& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return kestrine::Error::Wrap(fmt::format("{}; {}", first, second), first);
+}
+
 // What start-up serves as it is, a reload refuses: a list that would fail
 // every scrape, or none at all where a half-written file or a misspelt key
 // would remove every volume.
@@ -31,12 +46,30 @@
     case volume::Listing::kListed:
       break;
   }
-  if (std::vector<volume::VolumeOption> repeated = volume::RepeatedEntries(opts); !repeated.empty()) {
-    return kestrine::Error::New(fmt::format("volume list {}: the entry name={:?} path={:?} is listed twice, which "
-                                            "fails every scrape",
-                                            path, repeated.front().Name, repeated.front().Path));
+  const std::vector<volume::VolumeOption> repeated = volume::RepeatedEntries(opts);
+  if (repeated.empty()) return {};
+  std::string message = fmt::format("volume list {}: the entry name={:?} path={:?} is listed twice, which "
+                                    "fails every scrape",
+                                    path, repeated.front().Name, repeated.front().Path);
+  const std::size_t named = std::min(repeated.size(), kMaxRepeatedNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    message += fmt::format("{}name={:?} path={:?}", i == 1 ? "; also listed twice: " : ", ", repeated[i].Name,
+                           repeated[i].Path);
   }
-  return {};
+  if (repeated.size() > named) message += fmt::format(" and {} more", repeated.size() - named);
+  return kestrine::Error::New(std::move(message));
+}
+
+// The collector for the volume list at `path`, fit to be served, or why the
+// list is refused.
+Result<std::shared_ptr<volume::VolumeCollector>> readVolumeList(const std::string& path) {
+  volume::VolumeConfig cfg;
+  if (kestrine::Error err = volume::LoadConfig(path, cfg)) return err;
+  const volume::Listing listed = cfg.Listed;
+  Result<std::shared_ptr<volume::VolumeCollector>> collector = volume::VolumeCollectorFor(std::move(cfg));
+  if (!collector) return collector.error();
+  if (kestrine::Error err = refuse(path, listed, (*collector)->Options())) return err;
+  return collector;
 }
 
 }  // namespace
@@ -61,21 +94,22 @@
   // instead of holding its thread.
   config::RegularFilesOnly regular;
   // Everything is read and checked before anything is switched, so that a
-  // fault anywhere leaves the last good state whole.
-  volume::VolumeConfig cfg;
-  if (kestrine::Error err = volume::LoadConfig(volume::volumeListPath, cfg)) return err;
-  const volume::Listing listed = cfg.Listed;
-  Result<std::shared_ptr<volume::VolumeCollector>> collector = volume::VolumeCollectorFor(std::move(cfg));
-  if (!collector) return collector.error();
-  const volume::VolumeOpts& opts = (*collector)->Options();
-  if (kestrine::Error err = refuse(volume::volumeListPath, listed, opts)) return err;
-  const bool noVolumes = opts.Volume.empty();
+  // fault anywhere leaves the last good state whole. A fault in the volume
+  // list does not keep the web configuration from being read: one refusal
+  // tells what to mend in both.
+  Result<std::shared_ptr<volume::VolumeCollector>> collector = readVolumeList(volume::volumeListPath);
+  kestrine::Error fault = collector.error();
   std::optional<http::ServerSecurity> security;
   if (const std::string& path = CommonConfig.WebConfigFile; !path.empty()) {
     Result<http::ServerSecurity> loaded = loadServerSecurity(path, server->Security().get());
-    if (!loaded) return loaded.error();
-    security = std::move(*loaded);
+    if (loaded) {
+      security = std::move(*loaded);
+    } else {
+      fault = joined(fault, loaded.error());
+    }
   }
+  if (fault) return fault;
+  const bool noVolumes = (*collector)->Options().Volume.empty();
 
   std::shared_ptr<volume::VolumeCollector> served;
   if (volumes) {
